When a step of a download throws and the job carries no `on_throw`, the job is never answered: `done` is not called, the paused transfer is never let go, and the unfinished file, the claim on its name and the runtime hold all stay in place. Such a job should get a failed result through `done` that carries the text of the failure, and its transfer should be dropped. Jobs that have an `on_throw` must keep being answered through it. Please also rework the sink so that answering and dropping the transfer no longer have to be repeated in each step.

The sink turns each network callback into a step that `run` executes on a worker. Today `run` passes `run_step` a handler only when `job_.on_throw` is set, and an empty `OnThrow` otherwise. With an empty handler, `run_step` simply calls the step, so an exception leaves `run` before it reaches `if (!ran && next) next->release()`. Nothing after the throw happens.

The consequence is worse than a lost message. A transfer waits after each callback until its continuation is used, so it stays paused for good, and it probably keeps the sink alive while it does. The sink in turn owns the staged file, the claim and the runtime hold, and it gives them up early only in `answer` and `abandon`, neither of which runs. A later download of the same file is then probably refused, and anything that waits for an idle runtime keeps waiting.

Take a concrete case: the job has no `on_throw`, and `continuation_hook` throws `std::runtime_error("boom")` as the head step begins. Under the present lines the exception passes through `run`, `done` is never called and the continuation is never used. Under the new lines the handler calls `abandon`, `abandon` finds no `on_throw`, and `done` receives a failed result with the message "Ошибка скачивания: boom". After that, `run` releases the continuation.

The smallest fix would be a second catch in `run` for the case without a handler. I don't want to stop there, because the cause is that letting the transfer go is everybody's duty. `head` calls `next.release()` at three returns and `piece` at two, each time next to `answer` or behind a check of `answered_`, and `run` has one more call for the throwing case. Any return that forgets the call leaves a stuck transfer of the same sort.

So I make each step report what it has come to instead of acting on it. `head`, `piece` and `end` return a `Verdict`, which is an optional `CommandResult`: a value is the job's answer, and none means the step has nothing to answer yet. `run` is then the one place that passes a step's verdict to `answer` and the one place that calls `release`. The error returns in the steps shrink to a plain return of the failed result.

`run` can release after every step, without asking what the step did, because only the first use of a continuation counts. When `head` or `piece` has already called `take_body`, the later `release` does nothing. When the step answered, threw or was skipped, `release` is the first use and drops the transfer. I prefer this to a second flag that says whether the body goes on, since such a flag could disagree with what the step really did.

There is one ordering rule to respect here. As soon as `take_body` is called, the next piece may arrive and its step may start on another worker. A step that goes on must therefore call `take_body` last, and `run` must not touch the sink's members afterwards. With an empty verdict, `run` only looks at that verdict and at its own `next`, so the rule holds, and I write it down beside `Verdict`.

The two booleans `receiving_` and `answered_` describe one progression, so I replace them with a `Stage`: `awaiting_head`, `receiving` and `settled`. `end` compares with `awaiting_head` to tell a network error before the body from a failed read in the middle of it, which is what `receiving_` was for. The check for a job that is already over moves out of the three steps into `run`. It stands after `continuation_hook`, so the hook is still called for every step, including those that come after the answer.

`answer` and `abandon` begin with the same lines today: check the flag, set it, reset `file_`, release the claim. I move them into `settle`, which returns true only for the call that ends the job. The order matters and stays as it is: the file is closed and the claim freed before anyone hears the result, so that a caller who immediately starts the same download again is not turned away.

`hold_` is currently reset after `done` or `on_throw` returns, so a callback that throws skips the reset. Moving `hold_` into a local variable before the call keeps it for the duration of the callback and drops it on either way out. This costs nothing and fits the rule that the hold goes only after the answer.

For a job without `on_throw`, the answer needs words. `failure_text` rethrows the stored exception and takes `what()` from a `std::exception`, or a fixed phrase for anything else. I pass `what()` through `platform::valid_text`, because a system message is not guaranteed to be UTF-8 and the result probably ends up as JSON. Answering through `done` also matches the promise of `make_download_sink` that a job is answered exactly once.

A `done` that itself throws must not be called a second time. `answer` settles the job before it calls `done`, so when that exception brings `abandon` back into `answer`, `settle` returns false and nothing more is said. One existing trait remains: if something throws after `commit` has succeeded, in the tracking call for instance, the job is told of a failure although the file has its final name. That is already so for jobs with an `on_throw`, and the two kinds of job now agree.

The ordinary paths keep their results. A 404 response still yields "Сервер ответил: HTTP 404 Not Found" through `done`, followed by the release of the continuation: today `head` makes both calls, and afterwards `run` makes them in the same order. The messages for a failed create, write, read or commit keep their texts, and the final success message is still given only after the commit, the last progress event and the log line.

A test should run a download without `on_throw`, let `continuation_hook` throw in the head step and then, separately, in a piece step. It should check that `done` is called exactly once with a failed result containing the exception's text, that no temporary is left in the folder, that the same name can be claimed again and that `wait_idle` returns. A companion case with an `on_throw` should check that the handler gets the exception and `done` stays uncalled. A third, where `done` throws, should check that it is called only once.

@@ -2,8 +2,9 @@
  * Receives the HTTP response of one download job, writes its body into a staged file and answers
  * the command once. Each network callback is turned into a runtime task that holds a shared_ptr to
  * the sink, so the sink lives until its steps have run. head checks the status and creates the
- * file, piece writes a piece and reports progress, and end commits the file and answers. answered_
- * guards every step: after an answer or abandonment, later steps only release their continuation.
+ * file, piece writes a piece and reports progress, and end commits the file. Each step returns the
+ * answer it has come to, if any; run alone answers with it and drops a transfer that the step did
+ * not let go on, also when the step throws. Once stage_ is settled, later steps do no work.
  * The runtime hold taken at construction is dropped only after the answer.
  */
 #include "commands/downloads/download_sink.h"
@@ -29,6 +30,17 @@
     return path.size() >= 4 && platform::equals_ascii_nocase(path.substr(path.size() - 4), ".exe");
 }
 
+// What a thrown failure says of itself, as text fit for an answer.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return platform::valid_text(e.what());
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
 class DownloadSink final : public net::BodySink, public std::enable_shared_from_this<DownloadSink> {
 public:
     // Members are initialized in declaration order, and job_ comes first, so hold_ and progress_
@@ -38,17 +50,29 @@
 
     void on_head(const net::ResponseHead& head, net::Continuation next) override {
         // The network callbacks do no work themselves; each step runs later on a runtime task.
-        later(next, [head, next](DownloadSink& self) { self.head(head, next); });
+        later(next, [head, next](DownloadSink& self) { return self.head(head, next); });
     }
     void on_piece(std::string piece, net::Continuation next) override {
-        later(next, [piece = std::move(piece), next](DownloadSink& self) mutable { self.piece(piece, next); });
+        later(next, [piece = std::move(piece), next](DownloadSink& self) mutable { return self.piece(piece, next); });
     }
     void on_end(std::optional<std::string> error) override {
-        later(std::nullopt, [error = std::move(error)](DownloadSink& self) { self.end(error); });
+        later(std::nullopt, [error = std::move(error)](DownloadSink& self) { return self.end(error); });
     }
 
 private:
-    void later(std::optional<net::Continuation> next, std::function<void(DownloadSink&)> step) {
+    // What a step has come to: the job's answer, or none while the body goes on. A step that goes
+    // on calls take_body last, since the next step may start on another worker from then on.
+    using Verdict = std::optional<CommandResult>;
+    using Step = std::function<Verdict(DownloadSink&)>;
+
+    // How far the job is; it only moves forward.
+    enum class Stage {
+        awaiting_head,  // no file yet
+        receiving,      // the file exists and takes the pieces
+        settled,        // answered or abandoned
+    };
+
+    void later(std::optional<net::Continuation> next, Step step) {
         // shared_from_this needs the sink to be owned by a shared_ptr already, which
         // make_download_sink provides.
         job_.ctx->runtime().spawn([self = shared_from_this(), next = std::move(next), step = std::move(step)] {
@@ -56,107 +80,103 @@
         });
     }
 
-    // A step that throws answers the call through the guard, and the transfer is dropped.
-    void run(const std::optional<net::Continuation>& next, const std::function<void(DownloadSink&)>& step) {
-        // With an on_throw, a throwing hook or step abandons the download. When run_step reports
-        // that the step did not run and the step had a continuation, that continuation is
-        // released, which drops the transfer.
-        const bool ran = run_step(job_.on_throw ? OnThrow([this](std::exception_ptr e) { abandon(e); }) : OnThrow(),
-                                  [&] {
+    // The one place where a step's verdict is answered and its transfer dropped. A hook or step
+    // that throws abandons the download.
+    void run(const std::optional<net::Continuation>& next, const Step& step) {
+        run_step([this](std::exception_ptr failure) { abandon(failure); }, [&] {
             if (job_.ctx->continuation_hook) job_.ctx->continuation_hook();
-            step(*this);
+            if (stage_ == Stage::settled) return;
+            if (auto result = step(*this)) answer(std::move(*result));
         });
-        if (!ran && next) next->release();
+        // Only the first use of a continuation counts: after take_body this does nothing, and
+        // otherwise it drops the transfer.
+        if (next) next->release();
     }
 
-    // Like answer, except that done is cleared without being called and the failure goes to
-    // on_throw; answered_ makes any later answer or abandon do nothing.
+    // The failure goes to on_throw, and done is cleared without being called. A job without an
+    // on_throw hears of the failure through done.
     void abandon(std::exception_ptr failure) {
-        if (answered_) return;
-        answered_ = true;
-        file_.reset();
-        job_.claim.release();
+        if (!job_.on_throw) return answer(CommandResult::failed("Ошибка скачивания: " + failure_text(failure)));
+        if (!settle()) return;
+        const auto hold = std::move(hold_);  // dropped after the call, also when it throws
         job_.done = nullptr;
         job_.on_throw(failure);
-        hold_.reset();
     }
 
     const Env& env() const { return job_.ctx->env; }
 
-    void head(const net::ResponseHead& head, const net::Continuation& next) {
-        if (answered_) return next.release();
+    Verdict head(const net::ResponseHead& head, const net::Continuation& next) {
         // 204 and 205 carry no body by their definition: no file was received.
         if (head.status < 200 || head.status > 299 || head.status == 204 || head.status == 205) {
             const auto status = net::status_text(head.status);
             log::write_log(env(), "ERROR", "Скачивание: сервер ответил HTTP " + status);
-            answer(CommandResult::failed("Сервер ответил: HTTP " + status));
-            return next.release();
+            return CommandResult::failed("Сервер ответил: HTTP " + status);
         }
         // An absent or unparsable Content-Length leaves the total at 0, so each piece reports 0
         // percent until the final 100.
         const auto total = head.content_length ? net::parse_content_length(*head.content_length) : std::nullopt;
         progress_ = DownloadProgressEmitter(job_.ctx->events, job_.product_id, total.value_or(0));
         auto created = job_.ctx->create_download_file(*job_.folder, job_.file_name);
-        if (!created) {
-            answer(CommandResult::failed("Ошибка создания файла: " + created.error()));
-            return next.release();
-        }
+        if (!created) return CommandResult::failed("Ошибка создания файла: " + created.error());
         file_.emplace(std::move(created).value());
         if (names_program(job_.path)) file_->set_owner_executable();  // a failure leaves it as a document
-        // receiving_ records that the file exists, so end can tell a network error before the body
-        // from a failed read in the middle of it.
-        receiving_ = true;
+        // From this stage on, end takes an error for a failed read in the middle of the body, no
+        // longer for a network error before it.
+        stage_ = Stage::receiving;
         next.take_body();
+        return std::nullopt;
     }
 
-    void piece(std::string& bytes, const net::Continuation& next) {
-        if (answered_) return next.release();
-        if (auto written = file_->write(bytes.data(), bytes.size()); !written) {
-            answer(CommandResult::failed("Ошибка записи файла: " + written.error()));
-            return next.release();
-        }
+    Verdict piece(std::string& bytes, const net::Continuation& next) {
+        if (auto written = file_->write(bytes.data(), bytes.size()); !written)
+            return CommandResult::failed("Ошибка записи файла: " + written.error());
         progress_.piece_written(bytes.size());
         next.take_body(std::move(bytes));
+        return std::nullopt;
     }
 
-    void end(const std::optional<std::string>& error) {
-        if (answered_) return;
+    Verdict end(const std::optional<std::string>& error) {
         // Without a file, the error happened before any body was taken.
-        if (error && !receiving_) {
+        if (error && stage_ == Stage::awaiting_head) {
             log::write_log(env(), "ERROR", "Скачивание: ошибка сети: " + *error);
-            return answer(CommandResult::failed("Ошибка сети: " + *error));
+            return CommandResult::failed("Ошибка сети: " + *error);
         }
-        if (error) return answer(CommandResult::failed("Ошибка чтения ответа: " + *error));
+        if (error) return CommandResult::failed("Ошибка чтения ответа: " + *error);
         // The file takes its name only once its bytes are safe on the disk: no success before that.
         if (auto committed = file_ ? file_->commit() : ok_status(); !committed)
-            return answer(CommandResult::failed("Ошибка записи файла: " + committed.error()));
+            return CommandResult::failed("Ошибка записи файла: " + committed.error());
         // The final 100 percent and the tracking event come only after a successful commit.
         progress_.finished();
         track_product_event(*job_.ctx, job_.product_id, job_.tracking_kind);
         log::write_log(env(), "INFO",
                        "Скачивание завершено: " + job_.path + " (" + std::to_string(progress_.downloaded()) + " байт)");
-        answer(CommandResult::ok("Скачан: " + job_.path));
+        return CommandResult::ok("Скачан: " + job_.path);
     }
 
-    void answer(CommandResult result) {
-        if (answered_) return;
-        answered_ = true;
+    // Ends the job before its caller hears of it; true only for the call that ended it.
+    bool settle() {
+        if (stage_ == Stage::settled) return false;
+        stage_ = Stage::settled;
         // The claim is freed before the caller hears the result, so a new download of the same
         // name is not refused as one still being written.
         file_.reset();  // closed before the answer, on every path; unless committed, its temporary goes
         job_.claim.release();
+        return true;
+    }
+
+    void answer(CommandResult result) {
+        if (!settle()) return;
+        const auto hold = std::move(hold_);  // dropped after the call, also when it throws
         // done is moved out before it is called, so job_ no longer holds it.
-        auto done = std::move(job_.done);
+        const auto done = std::move(job_.done);
         done(std::move(result));
-        hold_.reset();
     }
 
     DownloadJob job_;
     std::shared_ptr<runtime::Runtime::Hold> hold_;
     DownloadProgressEmitter progress_;
     std::optional<platform::StagedFile> file_;
-    bool receiving_ = false;
-    bool answered_ = false;
+    Stage stage_ = Stage::awaiting_head;
 };
 
 }  // namespace
